Some of the size tests only work on a machine with the right amount of memory. The spill directory test always asks for 5000 nodes per side. A machine with little memory refuses that lattice first, and one with very large memory keeps the grid within its budget, so the test fails although the guards are right. The tests that start from the 10 × 10 flat builder also go on to use it after it was refused. Please make the spill refusal reachable whatever memory the machine has, and have a refused builder end the test with its error.

The spill directory test wants one particular refusal: the lattice is accepted, the grid exceeds its memory budget, and the store does not fit in a 1 MiB tmpfs. It asks `flat_model_builder` for 5000 nodes per side and `kMax` layers, then compares the reported text with an I/O error that names 4999 x 4999 x 200 cells. The builder is judged against the memory of the machine that runs the test, while the node count is a constant. The expected text is therefore only right when that memory lies in a certain range.

The lower end of the range comes from the lattice. At `kLatticeBytesPerNode`, which is 128, 5000 x 5000 nodes need 3200000000 bytes. `flat_wireframe` refuses a lattice that is too large for the machine, so a machine with 2 GiB gives a grid error about the lattice. The test compares that with the I/O error and fails, although the guard has done exactly what it should.

The upper end comes from the budget. `default_spill_budget` is half the physical memory, and `streaming_estimate` is 176 bytes per cell, which makes 879648035200 bytes for 4999 x 4999 x 200 cells. A machine with 4 TiB has a budget of 2199023255552 bytes, so the grid is not over budget and the spill directory has no reason to be consulted. The child then most likely reports "built", and the comparison fails again with nothing wrong in the program.

The helper `flat_builder` makes a related assumption. It calls the same `flat_model_builder`, records a failure with `EXPECT_TRUE(made)`, and then writes through `made->spec` whether or not there is a value. Dereferencing a `std::expected` that holds an error is undefined behaviour. A refusal would therefore probably end in a crash or in nonsense from later checks, and the error text that explains it would never be printed.

For the spill test I considered skipping when the machine's memory is outside the range. That would be short, but it would lose the check on exactly the machines where the size rules are most interesting. Calling `check_build_size` with a fixed budget would also be stable. However, it would no longer show that the flat builder itself refuses the model before building it, which is what the test's name promises. I prefer to keep the builder call and let the node count follow the machine.

The helper `nodes_over_budget` takes the memory figure and starts from 5000, so machines inside the range keep the model they test today. It halves the count while the lattice needs more than the memory, and it doubles the count while the streaming estimate is within the budget. When the memory is unknown, the halving loop does not run, and the budget is the fallback of 4294967296 bytes, which the 5000-node grid already exceeds.

The two loops cannot undo each other. With 200 layers, one column of cells costs 35200 bytes in the estimate, while one lattice node costs 128 bytes, a ratio of 275 to one. After halving, the lattice still takes roughly a quarter of the memory or more, so the estimate is far over half the memory and no doubling follows. Doubling stops at the first count whose estimate passes the budget. That estimate is only about four times one that was still within half the memory, so the lattice takes a very small share of the memory.

With 2 GiB the present test asks for 5000 nodes, and the lattice's 3200000000 bytes exceed 2147483648. The new helper returns 2500. That lattice takes 800000000 bytes and fits, and the estimate for 2499 x 2499 x 200 cells is 219824035200 bytes against a budget of 1073741824. The refusal for lack of spill space is then the one that is reached.

With 4 TiB the helper returns 10000. The estimate for 9999 x 9999 x 200 cells is 3519296035200 bytes, which is above the budget of 2199023255552, and the lattice takes 12800000000 bytes. On a 16 GiB machine neither loop runs, so the count stays at 5000 and the expected message has the same cell counts as today.

The expected message has to follow the chosen count. The cell total, the arguments of `spill_store_bytes` and the cell counts in the text all derive from `nodes - 1` and `kLayerCap`, and the budget comes from the same `ram` value that chose the count. The comparison remains an exact match of the whole text, so the check is as strict as before. The lambda that runs in the child captures the count by value.

The spill test can only reach one memory size per machine, and it is skipped where no mount namespace can be made. The choice of the node count therefore deserves a test of its own that needs neither. It should pin the exact edges: 3200000000 bytes keeps 5000 nodes, and one byte less gives 2500. Twice the 5000-node estimate gives 10000, while one byte below that keeps 5000, because the budget rounds down. For every case it should also confirm that `check_lattice_size` accepts the lattice and that the estimate exceeds the budget, since those are the two properties the spill test depends on.

For `flat_builder`, I return a `Result<StaticModelBuilder>` and pass a refusal to the caller before anything is dereferenced. A fatal assertion inside the helper is not possible, because `ASSERT` macros need a function that returns void. The callers are test bodies, so they can use `ASSERT_OK_AND_ASSIGN`, which prints the error's text and ends the test. The existing `return std::move(*made)` still works, because a `std::expected` can be constructed from its value.

In the loop over the in-memory cases, a refusal would otherwise not say which case it belongs to. A `SCOPED_TRACE` with the requested layer count and the pipeline flag covers that, and it also labels a mismatch in an expected error text. The streaming test currently passes two temporaries straight to `streams_when_over_budget`. They become named builders so that each is asserted first, and the three expectations about streaming keep their meaning.

No library code has to change, because the guards already behave as documented and only the tests assume too much about the machine. The file gains direct includes for `std::uint64_t`, `std::optional` and `kLayerCap`, since the new helper relies on all three. One dependence on the machine remains on purpose: the spill test still needs the right to mount a tmpfs, and it still skips with the reason when a namespace cannot be made.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "child_process.hpp"
 #include "test_support.hpp"
+#include "zorvastatic/gridder/layering.hpp"
 #include "zorvastatic/model/flat_model.hpp"
 #include "zorvastatic/spill/budget.hpp"
 #include "zorvastatic/spill/capacity.hpp"
@@ -74,8 +77,51 @@
                         available);
 }
 
+// Nodes per side of a flat model of kLayerCap layers that a machine with `ram` bytes can only
+// refuse for its store: the lattice fits in `ram` and the streaming estimate exceeds the budget.
+// That is 5000, halved while the lattice is too large and doubled while the budget holds the grid.
+std::uint64_t nodes_over_budget(std::optional<std::uint64_t> ram) {
+  const std::uint64_t budget = default_spill_budget(ram);
+  std::uint64_t n = 5000;
+  while (ram && n * n * kLatticeBytesPerNode > *ram) n /= 2;
+  while (streaming_estimate((n - 1) * (n - 1) * kLayerCap) <= budget) n *= 2;
+  return n;
+}
+
+TEST(BuildSize, TheSpillRefusalIsReachableWhateverTheMemory) {
+  // What 5000 nodes per side need: the lattice in memory, and the grid in the budget.
+  const std::uint64_t lattice_bytes = 5000ull * 5000 * kLatticeBytesPerNode;
+  const std::uint64_t grid_bytes = streaming_estimate(4999ull * 4999 * kLayerCap);
+  struct Case {
+    std::optional<std::uint64_t> ram;
+    std::uint64_t nodes;
+  };
+  const Case cases[] = {
+      {std::nullopt, 5000},
+      {256ull << 20, 1250},
+      {lattice_bytes - 1, 2500},
+      {lattice_bytes, 5000},
+      // The budget is half the memory, rounded down; a grid of exactly the budget is not over it.
+      {2 * grid_bytes - 1, 5000},
+      {2 * grid_bytes, 10000},
+      {4ull << 40, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(str_cat("memory (0: unknown): ", c.ram.value_or(0)));
+    const std::uint64_t nodes = nodes_over_budget(c.ram);
+    EXPECT_EQ(nodes, c.nodes);
+    const Status lattice = check_lattice_size(nodes, nodes, c.ram);
+    EXPECT_TRUE(lattice) << lattice.error().display();
+    EXPECT_GT(streaming_estimate((nodes - 1) * (nodes - 1) * kLayerCap),
+              default_spill_budget(c.ram));
+  }
+}
+
 TEST(BuildSize, AFlatModelTooLargeForItsSpillDirectoryIsRefusedBeforeItIsBuilt) {
-  // 4999 x 4999 x 200 cells stream to a store of some 220 GB, here into a 1 MiB TMPDIR.
+  // With 5000 nodes per side, 4999 x 4999 x 200 cells stream to a store of some 220 GB, here into
+  // a 1 MiB TMPDIR. The count follows this machine's memory, so that no other guard decides.
+  const auto ram = query_physical_ram();
+  const std::uint64_t nodes = nodes_over_budget(ram);
   std::string pattern = (std::filesystem::temp_directory_path() / "zv-size-XXXXXX").string();
   // mkdtemp replaces the Xs in place, so pattern becomes the path of the new directory.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -85,36 +131,38 @@
   // why gives the reason.
   const auto report = testing_support::run_on_small_tmpfs(
       dir, 1 << 20,
-      [](const std::filesystem::path& tmpdir) {
+      [nodes](const std::filesystem::path& tmpdir) {
         // The spill directory follows TMPDIR, as the expected message names dir.
         setenv("TMPDIR", tmpdir.c_str(), 1);
-        // 5000 nodes per side give 4999 cells, and nk = kMax is capped at 200 layers.
-        const auto built = flat_model_builder({.n = 5000, .nk = kMax});
+        // n nodes per side give n - 1 cells, and nk = kMax is capped at kLayerCap layers.
+        const auto built = flat_model_builder({.n = nodes, .nk = kMax});
         return built ? std::string("built") : built.error().display();
       },
       why);
   // Removed before the possible skip, so the directory never outlives the test.
   std::filesystem::remove_all(dir);
   if (!report) GTEST_SKIP() << why;
-  const std::uint64_t cells = 4999ull * 4999 * 200;
-  const auto store = spill_store_bytes({4999, 4999, 200}, {"NTG", "PORO", "SW"});
+  const std::uint64_t side = nodes - 1;
+  const std::uint64_t cells = side * side * kLayerCap;
+  const auto store = spill_store_bytes({side, side, kLayerCap}, {"NTG", "PORO", "SW"});
   ASSERT_TRUE(store);
   // The refusal gives the in-memory estimate and its budget, then the store size against the spill
   // directory's free space, and ends with the OS error text.
-  EXPECT_EQ(*report, str_cat("I/O error: a model of 4999 x 4999 x 200 cells needs ",
-                             streaming_estimate(cells), " bytes of memory (budget ",
-                             default_spill_budget(query_physical_ram()), " bytes) or ", *store,
+  EXPECT_EQ(*report, str_cat("I/O error: a model of ", side, " x ", side, " x ", kLayerCap,
+                             " cells needs ", streaming_estimate(cells),
+                             " bytes of memory (budget ", default_spill_budget(ram),
+                             " bytes) or ", *store,
                              " bytes in spill directory ", dir.string(), " (", 1 << 20,
                              " bytes free): No space left on device (os error 28)"));
 }
 
 // The flat builder of 10 × 10 columns with `nk` layers of `conformity`, with one pipeline when
 // `pipeline` (which keeps the grid in memory).
-StaticModelBuilder flat_builder(Conformity conformity, std::uint64_t nk, bool pipeline) {
-  // EXPECT rather than ASSERT, because this helper returns a value; a failure here still marks the
-  // calling test as failed.
+Result<StaticModelBuilder> flat_builder(Conformity conformity, std::uint64_t nk, bool pipeline) {
+  // The flat builder checks its size against this machine, so a refusal goes to the calling test,
+  // which asserts on it; there is no builder to configure then.
   auto made = flat_model_builder({.nk = nk});
-  EXPECT_TRUE(made);
+  if (!made) return made;
   made->spec.conformity = conformity;
   // An upscale-only pipeline fed by one well log keeps the grid in memory.
   if (pipeline) {
@@ -148,7 +196,9 @@
       {Conformity::proportional(), 5, false, nullptr},
   };
   for (const Case& c : cases) {
-    StaticModelBuilder builder = flat_builder(c.conformity, c.nk, c.pipeline);
+    SCOPED_TRACE(str_cat("layers asked: ", c.nk, ", pipeline: ", c.pipeline ? "yes" : "no"));
+    ASSERT_OK_AND_ASSIGN(StaticModelBuilder builder,
+                         flat_builder(c.conformity, c.nk, c.pipeline));
     // A zero budget puts every grid over budget, so only builders that cannot stream are held to
     // kMemory.
     builder.spill_budget_bytes = 0;
@@ -163,9 +213,14 @@
 
 TEST(BuildSize, StreamingIsDecidedByTheSameRuleAsTheBuild) {
   // Constant priors stream, while a pipeline or a collapse_below_m trend keeps the grid in memory.
-  EXPECT_TRUE(streams_when_over_budget(flat_builder(Conformity::proportional(), 5, false)));
-  EXPECT_FALSE(streams_when_over_budget(flat_builder(Conformity::proportional(), 5, true)));
-  StaticModelBuilder trended = flat_builder(Conformity::proportional(), 5, false);
+  ASSERT_OK_AND_ASSIGN(const StaticModelBuilder constant,
+                       flat_builder(Conformity::proportional(), 5, false));
+  EXPECT_TRUE(streams_when_over_budget(constant));
+  ASSERT_OK_AND_ASSIGN(const StaticModelBuilder piped,
+                       flat_builder(Conformity::proportional(), 5, true));
+  EXPECT_FALSE(streams_when_over_budget(piped));
+  ASSERT_OK_AND_ASSIGN(StaticModelBuilder trended,
+                       flat_builder(Conformity::proportional(), 5, false));
   trended.collapse_below_m = 0.5;
   EXPECT_FALSE(streams_when_over_budget(trended));
 }
